The tests for bad indices on cVec2, cVec3 and cVec4 are uneven, and one of them can hide its own failure. The const index operator is tried with one bad index and the non-const one with three, and the test for valid indices touches only the first and last component through a non-const vector. One address is compared while standard output is captured, so its failure text is swallowed into the captured report. Please cover both overloads with the same bad indices and with each valid index, confirm that repeated bad accesses are reported each time, and make failures readable and labelled with the index.

The index operator on these vectors has an unusual contract: a bad index prints a VERROR line to standard output, and the operator still returns the address at that offset. A test therefore has to check the printed text and the address together. The present tests do this well for the non-const overload, which they try with `kSize<TypeParam>`, `kSize<TypeParam> + 1` and -1. The const overload gets a single try, with `kSize<TypeParam>`, after the loop.

That difference matters because the two overloads are separate functions in `VectorC`, and each makes its own call to `Check`. A mistake in one need not appear in the other. If the const overload stopped reporting negative indices, for example, the present test would still pass, since it never gives that overload the index -1. For `cVec2`, index 3 through a const reference is equally untested today, although the guard member `after[1]` is already there to be compared with.

The valid side has a similar gap. `AValidIndexIsNotReported` runs `v[0] = v[kSize<TypeParam> - 1]` and expects empty output. For `cVec4` that covers indices 0 and 3, but not 1 and 2, and it does not use a const vector at all. A wrong report for a middle component, or one that comes only from the const overload, would pass this test unnoticed.

The more awkward problem is how a failure is shown. In the const part, `EXPECT_EQ(&constant[kSize<TypeParam>], &memory.after[0])` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes failures to standard output, so the text of a failed address check goes into the capture. Suppose the const overload of `cVec2` returned `&memory.after[1]` for index 2. The captured string would then hold the VERROR line followed by GoogleTest's own failure text, the comparison with `line` would fail as well, and the reader would find the real cause buried inside a string mismatch about a report that was in fact correct.

I want to rule that out by structure instead of just reordering two statements. A small helper, `OutputOf`, runs an action with standard output captured and returns what was printed. The action only performs the access and stores the address, and the checks run after the capture has ended. Its comment says to keep every EXPECT out of the action and gives the reason, so the next person who adds a case does not bring the problem back. Swapping the order in the const part alone would fix that one spot, but the capture calls would still be repeated by hand around each new access.

In the loop, both overloads now go through the same three indices and are compared with the same `expected` address. For `cVec2` and index 3, that address is `&memory.after[1]`, and each overload has to return it and print exactly one VERROR line. For index -1 it is `&memory.before`. Nothing is lost from the old const check, because `kSize<TypeParam>` is still one of the three indices. I reset `at` to `nullptr` between the two accesses, so an address left over from the non-const call cannot satisfy the const check.

The labels need some care too. `SCOPED_TRACE(index)` adds a bare number to a failure, so a reader sees something like 2 or -1 without being told what it means. I change it to the word "index" followed by the number, and the valid-index loop gets the same label. The two address checks in the bad-index loop would otherwise have the same text, so each also names its overload. The output checks need no such addition, because GoogleTest prints the expression, and that already contains either `memory.vector[index]` or `constant[index]`.

For valid indices I loop over each component. The non-const access becomes `v[i] = v[kSize<TypeParam> - 1 - i]`, which for `i` equal to 0 is exactly the assignment tested today, so the old case survives as the first pass. The const access stores `&constant[i]`, which must equal `&v[i]`. With `cVec3` and index 1, neither access may print anything, whereas at present that index is not tried here.

One further property deserves its own test: a report belongs to an access, not to a vector. Each capture today surrounds at most a single bad access, so the combined output of several bad accesses is not pinned. The new test makes a bad non-const access, then a valid write to `v[0]`, then a bad const access, all within one capture, and expects the line exactly twice. For `cVec2` that is "VERROR cVec2 [] operator: illegal access\n" two times in a row. The valid write in the middle must neither add output nor suppress the second report. Both bad accesses use `kSize<TypeParam>`, so only the address one past the end is formed, and nothing is read or written there.

Two tests now need the expected line, so I move its construction into `IllegalAccessLine`, which keeps the text as a literal. Building it from `kIllegalAccess` is possible, but then a typo in that constant would change both the output and the expectation, and the test would no longer notice. I considered writing through a bad index into the guard doubles as well, but comparing addresses already shows where the reference points without storing outside the vector. The opening comment also has to state that each bad access prints one line, whichever overload is used.

@@ -1,8 +1,9 @@
 /*
  * Typed tests that run every check on cVec2, cVec3 and cVec4 together. The checks cover zero
  * initial components stored next to each other, copying, and reading through the index operator.
- * An index outside the vector prints a VERROR line to standard output, but the operator still
- * returns the address at that offset. The file also checks construction from components, the X, Y
+ * Each access with an index outside the vector prints one VERROR line to standard output, whether
+ * the overload is const or not, but the operator still returns the address at that offset. The
+ * file also checks construction from components, the X, Y
  * and Z accessors, and Scale.
  */
 #include <string>
@@ -22,6 +23,21 @@
 template <class Vector>
 constexpr int kSize = static_cast<int>(sizeof(Vector) / sizeof(double));
 
+// The line that one access with a bad index prints for `Vector`.
+template <class Vector>
+std::string IllegalAccessLine() {
+  return "VERROR cVec" + std::to_string(kSize<Vector>) + " [] operator: illegal access\n";
+}
+
+// Runs `action` and returns what it printed to standard output. Keep every EXPECT out of `action`:
+// the text of a failed one would be captured as well.
+template <class Action>
+std::string OutputOf(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 TYPED_TEST(Vectors, AreZeroAtFirstAndContiguous) {
   TypeParam v;
   for (int i = 0; i < kSize<TypeParam>; ++i) {
@@ -37,15 +53,19 @@
 
 TYPED_TEST(Vectors, AValidIndexIsNotReported) {
   TypeParam v;
-  testing::internal::CaptureStdout();
-  v[0] = v[kSize<TypeParam> - 1];
-  // A valid index must print nothing, so any output here means a wrong report.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const TypeParam& constant = v;
+  for (int i = 0; i < kSize<TypeParam>; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const double* at = nullptr;
+    // A valid index must print nothing, so any output here means a wrong report.
+    EXPECT_EQ(OutputOf([&] { v[i] = v[kSize<TypeParam> - 1 - i]; }), "");
+    EXPECT_EQ(OutputOf([&] { at = &constant[i]; }), "");
+    EXPECT_EQ(at, &v[i]);
+  }
 }
 
 TYPED_TEST(Vectors, AnInvalidIndexIsReportedAndUsed) {
-  const std::string line =
-      "VERROR cVec" + std::to_string(kSize<TypeParam>) + " [] operator: illegal access\n";
+  const std::string line = IllegalAccessLine<TypeParam>();
   // Guard doubles sit directly before and after the vector, so an out-of-range address can be
   // compared with a known member. For cVec2 the indices 2 and 3 land on after[0] and after[1], and
   // -1 lands on before.
@@ -55,17 +75,33 @@
     double after[2] = {7.0, 8.0};
   } memory;
   for (const int index : {kSize<TypeParam>, kSize<TypeParam> + 1, -1}) {
-    SCOPED_TRACE(index);
-    testing::internal::CaptureStdout();
-    const double* const at = &memory.vector[index];
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
-    EXPECT_EQ(at, index < 0 ? &memory.before : &memory.after[index - kSize<TypeParam>]);
+    SCOPED_TRACE("index " + std::to_string(index));
+    const TypeParam& constant = memory.vector;
+    const double* const expected =
+        index < 0 ? &memory.before : &memory.after[index - kSize<TypeParam>];
+    const double* at = nullptr;
+    EXPECT_EQ(OutputOf([&] { at = &memory.vector[index]; }), line);
+    EXPECT_EQ(at, expected) << "from the non-const overload";
+    // The const overload also reports the bad index and returns the neighbouring address.
+    at = nullptr;
+    EXPECT_EQ(OutputOf([&] { at = &constant[index]; }), line);
+    EXPECT_EQ(at, expected) << "from the const overload";
   }
-  const TypeParam& constant = memory.vector;
-  testing::internal::CaptureStdout();
-  // The const overload also reports the bad index and returns the neighbouring address.
-  EXPECT_EQ(&constant[kSize<TypeParam>], &memory.after[0]);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+}
+
+TYPED_TEST(Vectors, EachInvalidAccessIsReportedAgain) {
+  TypeParam v;
+  const TypeParam& constant = v;
+  const double* at = nullptr;
+  const std::string output = OutputOf([&] {
+    at = &v[kSize<TypeParam>];
+    v[0] = 1.5;
+    at = &constant[kSize<TypeParam>];
+  });
+  // The valid access in between neither prints a line nor silences the second report.
+  const std::string line = IllegalAccessLine<TypeParam>();
+  EXPECT_EQ(output, line + line);
+  EXPECT_EQ(at, &v[0] + kSize<TypeParam>);
 }
 
 TEST(Vec2And3And4, AreMadeOfTheirComponentsInOrder) {
